In the fixed-metric text layout, truncation goes wrong in some corner cases. When a paragraph's first-line indent takes up the full width of the box, the truncated first line comes back whole, runs far past the box and has no ellipsis. A truncated line can also be too tall, because it takes height from characters it does not show: a large one that was cut, one before the line, or a leading placeholder that was cut. Such a line should show its ellipsis and be only as high as the kept characters and the ellipsis need, since tests rely on this measurer for exact numbers.

The first problem is in the callback that the constructor hands to `fitLines`. It copies the box, sets the mode and, for a paragraph's first line, subtracts `firstLineIndent` from the copy's width. `firstLineIndent` is documented as never below 0 nor past the box's width, so the result can be exactly 0. `truncate` then tests `box.width <= 0` and returns the whole line, because in a `TextBox` a width of 0 means no limit. One number therefore stands for two opposite situations: a box without a limit, and a first line with no room left.

Take six characters "abcdef" at 20 points with an advance of 0.5, so that each is 10 wide. The box is 50 wide with a limit of one line, and the paragraph has the mode `TruncateTail` and a first-line indent of 50. Once `fitLines` asks for the truncated line, the copied width is 0, and `truncate` returns all six characters on a line 60 wide without an ellipsis. With an indent of 45 instead, the width is 5, the ellipsis of 10 leaves a room of -5, no glyph fits, and only the ellipsis remains. Five more points of indent should not bring the whole paragraph back.

I want the absence of a limit to have a value that no subtraction can produce by accident. Infinity does this well: the callback starts with an infinite room and replaces it with the box's width minus the indent only when `box.width > 0`. In `truncate` the special case disappears, because `whole.width <= width + 1e-9` always holds for an infinite width. For the example with an indent of 50, the width passed is 0, 60 is not within it, and the line becomes an ellipsis 10 wide with `truncated` set.

I could keep passing a `TextBox` and clamp the remaining width to some tiny positive number. That would work by luck, and the next reader would have to guess why the number is there. `truncate` uses only the width and the line break mode of its box, so I pass these two directly. This also removes a copied box whose width no longer has the meaning that `TextBox` documents. `truncate` is a private member, so no caller outside the class is affected by the new parameters.

A first line without any room still shows an ellipsis that sticks out past the box by its own width. I accept this, because `truncate` already keeps the ellipsis when the box is narrower than it, as the indent of 45 shows. Dropping it would leave a line with no sign that text is missing. A line that is itself 0 wide, such as a blank one, still passes the test and comes back unchanged. The later read of the glyph at `first` therefore stays safe: any line that gets there is wider than a width of at least 0 and so has a glyph.

The second problem is the height. `truncate` calls `makeLine` for the front and for the back, even when one of them keeps nothing, and takes the maximum of both ascents and descents. For an empty range `makeLine` probably borrows the font of the character before the index it is given, which is sensible for a blank line. Here that index is `start` or `end`. With the tail cut, the font is that of the last character of the paragraph, which has just been cut. With the head cut, it is that of the character before the line, often the newline of the previous paragraph.

Take "abcdef" again, with "f" at 40 points and the rest at 20, an ascender of 1.0, a descender of 0.25, a width of 45 and the tail cut. The whole line is 70 wide, the ellipsis takes 10, and the remaining 35 hold "abc". The back is empty, so its ascent comes from "f" as 40 and its descent as 10, and the line reports those values. Nothing it shows is higher than 20 above the baseline. With the empty side left out, the line has an ascent of 20 and a descent of 5.

I fix this in `truncate` and not in `makeLine`, because blank lines elsewhere probably need the borrowed font. A side that keeps no glyph simply stays a default `TextLine`, which has no height, no runs and no carets. `headWidth` and `line.width` already ask whether a side has glyphs before they read its carets. The code after them, which builds the range, the runs and the caret positions, has to tolerate the default value too; I expect it to, since it should ask the same question, but this has to be checked.

There is a third source of wrong height, in the ellipsis itself. `ellipsisAdvance` uses the default font when the nearby glyph is a placeholder, because the width of a picture says nothing about text. The height, however, is taken straight from the glyph at `first`, including a placeholder's ascent. If a placeholder 20 wide with an ascent of 50 leads a line whose head is cut, the picture is gone, but the line is still 50 high above the baseline.

So I let one function answer for the whole ellipsis: its advance, ascent, descent and colour. For an ordinary glyph these are the values of that glyph, as they are now. For a placeholder the three measures come from the default font, which gives an advance of 7, an ascent of 14 and a descent of 3.5 with the standard metrics, while the colour stays the glyph's. If the placeholder is kept on the line, the front's own ascent still counts it, so a visible picture gets its full height.

I leave the choice of the first glyph as the model for the ellipsis alone, even when the head is cut. Taking the nearest kept glyph would be circular, since the ellipsis width decides which glyphs are kept. It would also change widths that tests may already pin. For text in a single font without placeholders, such as the "hello world" case that truncates at the head in a box 60 wide, the ellipsis and the line keep their present numbers.

Tests should pin down the indent equal to the box's width, expecting a truncated line as wide as the ellipsis, and next to it a box of width 0, which must still return the whole line. For the height, one case needs a large last character that is cut from the tail, and one needs a large newline before a line whose head is cut. A last pair should have a tall leading placeholder, once cut and once kept. The ascent and descent should be checked in each of these, because a check of the width alone would miss the fault.

@@ -72,9 +72,13 @@
                       double stretch = 0) const;
     // What each glyph of a line is widened by to fill `width`.
     std::vector<double> justification(std::size_t first, std::size_t last, double width) const;
-    TextLine truncate(std::uint32_t start, std::uint32_t end, const TextBox& box, std::vector<Mark>& marks) const;
+    // The text from `start` to `end` on one line, cut as `mode` says to fit `width` (infinity: no
+    // limit). The ellipsis stays even where it is wider than that.
+    TextLine truncate(std::uint32_t start, std::uint32_t end, double width, LineBreakMode mode,
+                      std::vector<Mark>& marks) const;
     std::size_t glyphAt(std::uint32_t index) const;
-    double ellipsisAdvance(std::size_t near) const;
+    // The advance, height and colour of an ellipsis that stands in for the glyph at `near`.
+    Glyph ellipsisGlyph(std::size_t near) const;
 
     // A copy, so the layout does not lean on the measurer that made it.
     const FixedMetricMeasurer::Metrics metrics_;
@@ -208,14 +212,15 @@
     std::vector<Mark> truncatedMarks;
     LineFitting fit = fitLines(std::move(lines), std::move(ends), box, text,
                                [&](std::uint32_t s, std::uint32_t e, bool first, LineBreakMode mode) {
-                                   // truncate works on a copy of the box that carries the mode
-                                   // handed in and, for a paragraph's first line, the width left
-                                   // beside the indent.
-                                   TextBox room = box;
-                                   room.lineBreakMode = mode;
+                                   // A paragraph's first line has the width left beside the
+                                   // indent. That may be 0, which is no room at all, so a box
+                                   // without a limit is passed on as infinity.
+                                   double room = std::numeric_limits<double>::infinity();
+                                   if (box.width > 0)
+                                       room = box.width;
                                    if (first && box.width > 0)
-                                       room.width -= firstLineIndent(paragraphStyleAt(text, s), box);
-                                   return truncate(s, e, room, truncatedMarks);
+                                       room -= firstLineIndent(paragraphStyleAt(text, s), box);
+                                   return truncate(s, e, room, mode, truncatedMarks);
                                });
     // Fitting may return fewer lines than were broken; the marks are cut to match so that both
     // lists keep the same indices.
@@ -239,14 +244,20 @@
     return static_cast<std::size_t>(it - glyphs_.begin());
 }
 
-double FixedLayout::ellipsisAdvance(std::size_t near) const
+Glyph FixedLayout::ellipsisGlyph(std::size_t near) const
 {
     if (glyphs_.empty())
-        return 0;
-    // The position may be one past the end, hence the clamp. A placeholder's width says nothing
-    // about text, so the default font sizes the ellipsis there.
-    const Glyph& g = glyphs_[std::min(near, glyphs_.size() - 1)];
-    return g.placeholder ? defaultFont_.pointSize() * metrics_.advance : g.advance;
+        return {};
+    // The position may be one past the end, hence the clamp.
+    Glyph g = glyphs_[std::min(near, glyphs_.size() - 1)];
+    // A placeholder's size says nothing about text, so the default font gives the ellipsis its
+    // width and height there. A placeholder that is kept raises the line by itself.
+    if (g.placeholder) {
+        g.advance = defaultFont_.pointSize() * metrics_.advance;
+        g.ascent = defaultFont_.pointSize() * metrics_.ascender;
+        g.descent = defaultFont_.pointSize() * metrics_.descender;
+    }
+    return g;
 }
 
 std::vector<double> FixedLayout::justification(std::size_t first, std::size_t last, double width) const
@@ -340,31 +351,34 @@
     return line;
 }
 
-TextLine FixedLayout::truncate(std::uint32_t start, std::uint32_t end, const TextBox& box,
+TextLine FixedLayout::truncate(std::uint32_t start, std::uint32_t end, double width, LineBreakMode mode,
                                std::vector<Mark>& marks) const
 {
     const std::size_t first = glyphAt(start);
     const std::size_t last = glyphAt(end);
     std::vector<Mark> all;
     TextLine whole = makeLine(first, last, start, all);
-    // A line that fits comes back unchanged, without an ellipsis. Past this point the line is
-    // wider than a positive width, so it has at least one glyph and glyphs_[first] may be read.
-    if (box.width <= 0 || whole.width <= box.width + 1e-9) {
+    // A line that fits comes back unchanged, without an ellipsis, as any line does in an infinite
+    // width. Past this point the line is wider than a width of at least 0, so it has at least one
+    // glyph at `first`.
+    if (whole.width <= width + 1e-9) {
         marks = std::move(all);
         return whole;
     }
-    const double dots = ellipsisAdvance(first);
-    const double room = box.width - dots;
+    const Glyph ellipsis = ellipsisGlyph(first);
+    const double dots = ellipsis.advance;
+    // Below 0 where the ellipsis alone is too wide; then no glyph is kept.
+    const double room = width - dots;
     // How many glyphs from the front and from the back fit beside the ellipsis.
     std::size_t head = first, tail = last;
     double used = 0;
     // With six glyphs of 10, a width of 45 and an ellipsis of 10, 35 remain for text: cutting the
     // tail of "abcdef" keeps "abc", cutting the head keeps "def".
-    if (box.lineBreakMode == LineBreakMode::TruncateTail) {
+    if (mode == LineBreakMode::TruncateTail) {
         while (head < last && used + glyphs_[head].advance <= room + 1e-9)
             used += glyphs_[head++].advance;
         tail = last;
-    } else if (box.lineBreakMode == LineBreakMode::TruncateHead) {
+    } else if (mode == LineBreakMode::TruncateHead) {
         head = first;
         while (tail > first && used + glyphs_[tail - 1].advance <= room + 1e-9)
             used += glyphs_[--tail].advance;
@@ -385,13 +399,18 @@
     TextLine line;
     line.truncated = true;
     std::vector<Mark> headMarks, tailMarks;
-    TextLine a = makeLine(first, head, start, headMarks);
-    TextLine b = makeLine(tail, last, end, tailMarks);
+    // A side that keeps no glyph stays a line without height. makeLine would give it the font of
+    // the character before it, which is cut away or stands on another line.
+    TextLine a, b;
+    if (head > first)
+        a = makeLine(first, head, start, headMarks);
+    if (tail < last)
+        b = makeLine(tail, last, end, tailMarks);
     // The last caret and not the width: makeLine may leave hanging white space out of the width,
     // but the ellipsis must stand after it.
     const double headWidth = head > first ? a.carets.back() : 0;
-    line.ascent = std::max({a.ascent, b.ascent, glyphs_[first].ascent});
-    line.descent = std::max({a.descent, b.descent, glyphs_[first].descent});
+    line.ascent = std::max({a.ascent, b.ascent, ellipsis.ascent});
+    line.descent = std::max({a.descent, b.descent, ellipsis.descent});
     line.width = headWidth + dots + (tail < last ? b.carets.back() : 0);
     // With the middle cut, the range spans the elided characters too; with the head or tail cut,
     // it covers just the part kept.
@@ -421,8 +440,9 @@
         line.carets.back() = headWidth + dots;
     }
     marks = headMarks;
-    // The ellipsis takes its height and colour from the line's first glyph.
-    marks.push_back(Mark{headWidth, dots, glyphs_[first].ascent, true, true, glyphs_[first].color});
+    // The ellipsis takes its colour from the line's first glyph, and its height too unless that is
+    // a placeholder.
+    marks.push_back(Mark{headWidth, dots, ellipsis.ascent, true, true, ellipsis.color});
     for (Mark m : tailMarks) {
         m.x += headWidth + dots;
         marks.push_back(m);
